The stage row test compares just three figures of each row it looks up: the rank maximum, the rank interval and the CPU level. The starting rank, the CPU level cap and the two CPU attack levels are not compared there, and some rows are not looked up at all, so a wrong number in them can pass this test. The test of both sides' set-up also ignores which row the set-up chose. Please have the tests check every used column over the whole stage table, and the chosen row in each set-up case, because these figures decide how hard a game is.

The `Case` struct in the stage row test holds a stage, a difficulty and three expected figures: `rankMax`, `rankInterval` and `cpuLevel`. The loop looks up the row and compares just those three columns. A row of `kStageRows` has eight entries, of which the first is unused. That leaves four used columns which this test does not compare: `kRowRankStart`, `kRowCpuLevelCap`, `kRowCpuExLevel` and `kRowCpuBossLevel`.

The choice of lookups has a gap as well. The table has three blocks of four difficulties, so twelve rows. The present cases reach stage 0 at difficulties 0 and 3, stage 1 at 0 and 1, and the whole block for stages 2 to 8, whose first row is reached through the extra difficulty. Stage 0 at difficulties 1 and 2 and stage 1 at difficulties 2 and 3 are not looked up by any case, so even their three compared figures go unchecked here.

A concrete input shows the first gap. For stage 8 and difficulty 2 the row is 0, 30, 80, 480, 40, 80, 4, 4. The present case expects 80, 480 and 40. If the starting rank of 30 became 0 by mistake, those three comparisons would still pass. With the four further figures in the case, 30, 80, 4 and 4, the comparison on `kRowRankStart` fails and prints "8/2", which points straight at the row.

The bounded and borrowed lookups gain from this too. Stage 0 with difficulty 4 borrows the first row of stage 1, so today it expects 10, 1200 and 0. It will also expect a starting rank of 0, a level cap of 20 and both attack levels 0. The cap is 20 there, while the first row of stage 0 has 10, so the borrowed row is told apart by a second figure besides the interval. I put the new fields after `cpuLevel` instead of in the table's column order, because the comment below the cases quotes the first three figures of several rows, and this order keeps it easy to follow.

I considered comparing each looked-up row with the matching entry of `kStageRows` by address. That would show that the index arithmetic is right, but it would say nothing about the numbers, since the expectation would come from the same table. The test already writes its figures out by hand, and continuing that way is what catches a mistyped entry. The unused first column stays out, because a check on it would pin a number with no meaning.

For the set-up of both sides the address is the better comparison. `setUp` returns a `GameSetupInf` whose `row` is the chosen row, and this test discards it. Copied figures cannot always reveal a wrong choice. A versus game reads stage 0 whatever the record says, and with stage 5 and difficulty 2 the right row and the row of stage 5 both have a `rankMax` of 80, though their intervals are 360 and 480. Comparing `row` with `stageRow` for stage 0 in mode 2, and for the case's own stage otherwise, settles it. The figures behind that address are the stage row test's concern.

The cases in which several rows are alike need some care. The last row is the same in all three blocks, and the rows for difficulty 2 of stage 1 and of the last block are also equal, so figures alone cannot tell these apart. I still want all of them looked up, because each is a separate set of numbers in the table that can be changed on its own. The two attack levels agree in every row as well, so swapping those two column indices would go unnoticed. That is a property of the data, and I do not want to invent figures to get around it.

All the new expectations follow from the constant table and from `stageRow`, which are both in the header, so no behaviour of the program has to change. The one thing I take from the set-up is that `selectStageRow` goes through `stageRow` with stage 0 for versus games, which the header's own comment on `stageRow` supports. Naming the returned record `setup` avoids a clash with the short name `s` that the loops over the sides use.

@@ -51,24 +51,31 @@
     struct Case {
         int stage, difficulty;
         int rankMax, rankInterval, cpuLevel;
+        int rankStart, cpuLevelCap, exLevel, bossLevel;
     } cases[] = {
-        {0, 0, 10, 900, 0},
-        {0, 3, 100, 360, 70},
-        {1, 0, 10, 1200, 0},
-        {1, 1, 20, 480, 0},
-        {2, 1, 50, 480, 20},
-        {8, 2, 80, 480, 40},
-        {5, 3, 100, 360, 70},
+        // With the first row of the 2..8 block, which the extra difficulty reads below, these
+        // reach all twelve rows of the table.
+        {0, 0, 10, 900, 0, 0, 10, 0, 0},
+        {0, 1, 60, 360, 0, 0, 50, 0, 0},
+        {0, 2, 80, 360, 40, 30, 80, 4, 4},
+        {0, 3, 100, 360, 70, 50, 100, 4, 4},
+        {1, 0, 10, 1200, 0, 0, 20, 0, 0},
+        {1, 1, 20, 480, 0, 0, 20, 0, 0},
+        {1, 2, 80, 480, 40, 30, 80, 4, 4},
+        {1, 3, 100, 360, 70, 50, 100, 4, 4},
+        {2, 1, 50, 480, 20, 0, 50, 0, 0},
+        {8, 2, 80, 480, 40, 30, 80, 4, 4},
+        {5, 3, 100, 360, 70, 50, 100, 4, 4},
         // The extra difficulty: the next stage's first row; stage 8 reads the
         // first row of the 2..8 block; above 4 reads as 4.
-        {0, 4, 10, 1200, 0},
-        {1, 4, 20, 600, 0},
-        {7, 4, 20, 600, 0},
-        {8, 4, 20, 600, 0},
-        {0, 99999, 10, 1200, 0},
+        {0, 4, 10, 1200, 0, 0, 20, 0, 0},
+        {1, 4, 20, 600, 0, 0, 20, 0, 0},
+        {7, 4, 20, 600, 0, 0, 20, 0, 0},
+        {8, 4, 20, 600, 0, 0, 20, 0, 0},
+        {0, 99999, 10, 1200, 0, 0, 20, 0, 0},
         // Out-of-range stages and difficulties stay inside the table.
-        {999, 1, 50, 480, 20},
-        {-5, -5, 10, 900, 0},
+        {999, 1, 50, 480, 20, 0, 50, 0, 0},
+        {-5, -5, 10, 900, 0, 0, 10, 0, 0},
     };
     // The borrowed and bounded rows show in the figures: {0, 4} expects the 10, 1200, 0 of {1, 0},
     // {999, 1} the 50, 480, 20 of {2, 1}, and {-5, -5} the 10, 900, 0 of {0, 0}.
@@ -78,6 +85,11 @@
         EXPECT_EQ(row[gametables::kRowRankInterval], c.rankInterval)
             << c.stage << "/" << c.difficulty;
         EXPECT_EQ(row[gametables::kRowCpuLevel], c.cpuLevel) << c.stage << "/" << c.difficulty;
+        EXPECT_EQ(row[gametables::kRowRankStart], c.rankStart) << c.stage << "/" << c.difficulty;
+        EXPECT_EQ(row[gametables::kRowCpuLevelCap], c.cpuLevelCap)
+            << c.stage << "/" << c.difficulty;
+        EXPECT_EQ(row[gametables::kRowCpuExLevel], c.exLevel) << c.stage << "/" << c.difficulty;
+        EXPECT_EQ(row[gametables::kRowCpuBossLevel], c.bossLevel) << c.stage << "/" << c.difficulty;
     }
     // The low four bits of the rule word pick the time limit: 0x54 holds 4 there and gives 36000,
     // 0x50 holds 0 and gives no limit, 0x56 holds 6 and gives 72000.
@@ -250,7 +262,10 @@
             s.bombs = 0;
         }
         RandInf rand{0x1234, 0};
-        setUp(rand);
+        const GameSetupInf setup = setUp(rand);
+        // Mode 2 reads stage 0 whatever the record says. The row's address shows it where a figure
+        // may not: at difficulty 2 the rows of stages 0 and 5 share the rank maximum 80.
+        EXPECT_EQ(setup.row, gametables::stageRow(c.mode == 2 ? 0 : c.stage, c.difficulty));
         EXPECT_EQ(gs().timeLimit, c.timeLimit);
         EXPECT_EQ(gs().timeLeft, c.timeLimit);
         EXPECT_EQ(gs().roundsToWin, c.roundsToWin);
